The extreme and not-a-number prices compared with the plain loop are tried only on bought puts, and each expected edge-case volatility is checked for just one side of the trade. Cover calls, puts and both sides, so a sign error cannot hide there.

The nested loops over the odd prices fill `searches` with `{false, false, 100, 0.01, tges, 95, price}`. Those 18 searches, six prices times three times to expiry, are therefore all bought puts. The two special searches after them, strike 0 and the tiny underlying price, are both bought calls. In the edge-case loop, each `q` is run once, with the `short_position` it happens to carry. A mistake in how the model price is negated, or in the call formula at an infinite price, could slip past these hand-picked inputs.

For the edge cases I don't need new expected values. `ImpliedVolatility` negates the model price for a sold option, so flipping `short_position` and negating the price turns the distance |price - model| into |-price + model|. In floating point this is the same number, because negation is exact. The winner and the tie rule must then give the same `c.sigma`. Checking that mirrored search beside the existing one covers the other side for each entry, and later entries get it too. Writing out mirrored entries by hand would repeat the volatilities and could drift.

For the comparison with the plain loop, I let the option kind and the side vary around the same prices and times. No expected value has to be worked out, since the reference loop supplies it. With -1e9 added to the prices, the 18 searches become 84, which costs more full grid searches but keeps the test simple. The two special searches also get a sold twin with a negated price.

For example, a bought option in the edge cases with price 1e9 is searched only as it stands today; afterwards it is also searched as sold at -1e9, and both must give `c.sigma`. A sold call at strike 95 with price -1.0 and `tges` 1.0 is not among the fixed searches now, and will be compared with the reference result. A NaN price stays NaN when negated, and 0.0 becomes -0.0, which leaves the distances unchanged. The mirrored check needs its own failure text, so that a failure shows which side went wrong.

@@ -58,6 +58,10 @@
       const Search& q = c.search;
       EXPECT_EQ(ImpliedVolatility(q.iscall, q.short_position, q.s, q.r, q.tges, q.k, q.price), c.sigma)
           << "price " << q.price << " s=" << q.s << " k=" << q.k << " t=" << q.tges;
+      // The other side of the trade at the negated price: the distances are the same
+      // numbers, so the winner is too.
+      EXPECT_EQ(ImpliedVolatility(q.iscall, !q.short_position, q.s, q.r, q.tges, q.k, -q.price), c.sigma)
+          << "other side, price " << -q.price << " s=" << q.s << " k=" << q.k << " t=" << q.tges;
     }
   });
 }
@@ -76,10 +80,16 @@
     if (short_position) price = -price;
     searches.push_back({o.iscall, short_position, o.s, o.r, o.tges, o.k, price});
   }
-  for (double price : {0.0, -1.0, 1e9, kInf, -kInf, kNaN})
-    for (double tges : {1e-8, 1.0, kNaN}) searches.push_back({false, false, 100, 0.01, tges, 95, price});
+  // Odd prices for calls and puts, bought and sold: each is the wrong sign for one side.
+  for (bool iscall : {false, true})
+    for (bool short_position : {false, true})
+      for (double price : {0.0, -1.0, 1e9, -1e9, kInf, -kInf, kNaN})
+        for (double tges : {1e-8, 1.0, kNaN})
+          searches.push_back({iscall, short_position, 100, 0.01, tges, 95, price});
   searches.push_back({true, false, 100, 0.01, 1, 0, 100});  // strike 0
+  searches.push_back({true, true, 100, 0.01, 1, 0, -100});
   searches.push_back({true, false, 0.0001, 0.01, 1, 0.0001, 0.00001});
+  searches.push_back({true, true, 0.0001, 0.01, 1, 0.0001, -0.00001});
 
   std::vector<double> expected;
   for (const Search& q : searches)
